Some scanner tests can fail without saying why, and one can pass without checking anything. In the unreadable-folder test, a failed permission change or a failed wait for the child process goes unnoticed, and an exception in the child escapes into the copied test run. The malformed Info.plist test does not say which kind of broken file failed. The test of ids and names reads an entry without checking that one exists. These failures should be detected where they happen and explained in the test output, with every present check kept.

The most serious weakness is in SkipsFoldersItMayNotRead. It sets status to 0, calls waitpid and ignores the result, then checks WIFEXITED and WEXITSTATUS. If waitpid returns -1, status probably keeps its value of 0, which reads as a normal exit with code 0. Both expectations then hold, and the test passes although nothing is known about the child. Comparing the result of waitpid with child makes that case fail, and std::strerror(errno) gives the reason.

The chmod call has the same problem earlier in the test. If it fails, R/Locked probably stays readable, the child finds Secret as well as Open, and it exits with code 1. That code means that the wrong names were found, so the scanner is blamed for a fixture that was never set up. An assertion on the result of chmod stops the test before the fork. The existing assertion on fork gets the system's reason too, because a negative child value alone explains nothing.

The child also has no protection against exceptions. A scan is documented never to fail, but throwing on a folder it may not read is exactly the kind of regression this test exists to catch. Such an exception would leave the child's block without reaching _exit. The test framework normally catches exceptions from a test body, so the copied process would probably destroy its copy of the FixtureTree, removing folders the parent still owns, and then continue with later tests. I catch everything around the scan and leave with code 4, which is distinct from 1 and 3.

I keep the exit code as the way the child reports to the parent. Running assertions in the child is the alternative, but a failure recorded there stays in the child's copy of the framework, and the parent would still need a code. It is simpler for the parent's expectation to spell out what 1, 3 and 4 mean. A child killed by a signal has no exit code, so the WIFEXITED check becomes an assertion that reports WTERMSIG and does not go on to compare a meaningless WEXITSTATUS.

ReadsMalformedInfoPlistsAsEmpty loops over eight inputs and tells them apart only by a running index in the folder name. Suppose the plist whose root is a bare string wrongly gave two names. Today the failure says that entry->names().size() is 2 and not 1, and nothing in it identifies the input. With a description stored next to each input and passed to SCOPED_TRACE, the same failure also carries "a string as the root".

I considered tracing only the index or the path. That would still leave the reader counting array elements, and the number would change whenever someone inserted a case. Pairing the description with the bytes keeps the two together. The bytes, their order and the folders M0 to M7 must stay as they are, so that the test covers the same inputs. The oversized case needs no separate comment once its description mentions the size limit.

In the test of ids and names, entryFor dereferences the optional that AppScanner::entry returns. That function returns no entry for a background-only application, and dereferencing an empty optional is undefined behaviour. If a regression made it return nothing for com.example.mail, the test could crash or compare garbage. Calling value() throws std::bad_optional_access in that case, which the framework can report as a failure of this test. An assertion inside the lambda is not an option, because a fatal assertion returns void and the lambda has to return an AppEntry.

These changes need cerrno, cstring and utility from the standard library. With a correct scanner and a working fixture, the expectations get the same values as before: the child exits with 0 and each malformed plist gives one entry with its path as id. No extra test is needed, because the value lies in how the existing ones fail. Forcing waitpid or chmod to fail would require replacing system calls, which is out of proportion here.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "fixture_tree.hpp"
 #include "named_pipe.hpp"
@@ -185,7 +188,8 @@
   FixtureTree tree;
   const auto entryFor = [&](const std::string& name, const Info& info) {
     const std::string path = tree.bundle(name, info);
-    return *AppScanner::entry(path, path);
+    // value throws when there is no entry, where a plain dereference would be undefined.
+    return AppScanner::entry(path, path).value();
   };
   const AppEntry upper = entryFor("A/Mail.app", {.identifier = "Com.Example.MAIL"});
   // Identifiers are lowercased, and an empty one falls back to the path.
@@ -228,18 +232,20 @@
   // Each case is a broken or oversized Info.plist: halves and truncations of real ones, a bplist
   // header over filler bytes, repeated junk bytes, a plist whose root is not a dictionary, a bare
   // string plist, an empty file, and a valid plist behind 2 MiB of spaces.
-  const std::string cases[] = {
-      good.substr(0, good.size() / 2),
-      binary.substr(0, binary.size() - 9),
-      std::string("bplist00\xff\xff\xff\xff\xff\xff\xff\xff", 16),
-      std::string(4096, '\xA7'),
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
-      "<plist><string>com.example</string></plist>",
-      "",
-      std::string(1 << 21, ' ') + good,  // over the size limit
+  const std::pair<std::string, std::string> cases[] = {
+      {"half of an XML plist", good.substr(0, good.size() / 2)},
+      {"a binary plist cut short", binary.substr(0, binary.size() - 9)},
+      {"a binary header and filler", std::string("bplist00\xff\xff\xff\xff\xff\xff\xff\xff", 16)},
+      {"repeated junk bytes", std::string(4096, '\xA7')},
+      {"an array as the root",
+       "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
+      {"a string as the root", "<plist><string>com.example</string></plist>"},
+      {"an empty file", ""},
+      {"a valid plist over the size limit", std::string(1 << 21, ' ') + good},
   };
   int index = 0;
-  for (const std::string& bytes : cases) {
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     // Each case gets its own folder, M0 to M7, so the bundles do not collide.
     const std::string path =
         tree.bundleWithPlist("M" + std::to_string(index++) + "/Odd.app", bytes);
@@ -338,23 +344,30 @@
   tree.bundle("R/Open.app");
   tree.bundle("R/Locked/Secret.app");
   // Mode 0 denies all access to the folder except to root.
-  chmod(tree.path("R/Locked").c_str(), 0);
+  ASSERT_EQ(chmod(tree.path("R/Locked").c_str(), 0), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     // As root, the child switches to group and user 65534, group first, since a process that has
-    // given up root may no longer change its group. Exit code 3 means that switch failed, and 1
-    // means the wrong names were found.
+    // given up root may no longer change its group. Exit code 3 means that switch failed, 4 means
+    // the scan threw, and 1 means the wrong names were found.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    const auto names = displayNames(scanOne(tree));
     // _exit ends the child without running destructors or exit handlers copied from the parent.
-    _exit(names == std::vector<std::string>{"Open"} ? 0 : 1);
+    // An exception is caught here, since it would unwind into the copied test run.
+    try {
+      const auto names = displayNames(scanOne(tree));
+      _exit(names == std::vector<std::string>{"Open"} ? 0 : 1);
+    } catch (...) {
+      _exit(4);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed wait, status would still be 0 and look like success.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
   // Success needs a normal exit with code 0.
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the wrong names were found, 3: root could not be given up, 4: the scan threw";
 }
 
 TEST(AppScannerWatchPaths, WatchesExistingRootsButNotTheSystemFolder) {
